When a plug-in is installed twice in one format, for example once for the whole computer and once in the home folder, the picker sheet draws two rows with the same badge, name and, as a rule, vendor. Only a screen reader is told where each copy lies, so a sighted user cannot tell which row to tick. Such rows should also show the folder their copy lies in, even when the other copy is hidden by the search or the filter, and should follow the store while the sheet is open. Rows of plug-ins installed once stay as they are.

The list model already knows about the problem. Its comment says that two copies of one plug-in in one format differ only in where they lie, and it returns `currentPath` for `Qt::AccessibleDescriptionRole`. The next line returns nothing for `Qt::ToolTipRole`, and the delegate paints the badge, the name and the vendor but not the path. The one fact that separates the copies therefore reaches a screen reader and nobody else.

Take a VST3 plug-in named Echo whose copies lie at `/Library/Audio/Plug-Ins/VST3/Echo.vst3` and at the same place under a home folder `/Users/me`. Under the present code both rows show the VST3 badge and "Echo" above the same vendor name. The ids differ, because a `PluginItem` id is the enabled path, so ticking one row or the other stores a different choice. The user makes that choice blind.

With the new code the second line of the first row reads the vendor, then `/Library/Audio/Plug-Ins/VST3`. The second row reads the vendor, then `~/Library/Audio/Plug-Ins/VST3`. If Echo has no vendor to show, the folder takes the second line alone. A plug-in that is installed once has an empty folder text, so its vendor gets the full width and is elided on the right, exactly as now.

A tooltip would be the smaller change, but the model deliberately returns nothing for `Qt::ToolTipRole`, and a tooltip does not help someone who moves through the list with the keyboard. Showing the folder on all rows would also work, but it would fill the list with paths that say nothing about most plug-ins. Limiting it to real copies keeps the list quiet and makes the folder a signal in itself.

The next question is what counts as a copy. Comparing only the rows on display would be easy, but it fails where the folder matters most. If the user has ticked one Echo and switches to the chosen plug-ins only, the other Echo leaves the list, and a comparison of visible rows would drop the folder from the one that remains. The user could then no longer see which copy is chosen.

The store already answers the question for its whole list. `duplicateGroups()` returns the plug-ins that share a lower-cased name and a format, two or more to a group. The model collects the ids from those groups into a set, and `data` looks up the row's id there. Using the store's rule also means the sheet agrees with the rest of the program about what a copy is. One product installed as both AU and VST3 does not count, which is right, because its badges already differ.

The set has to be refreshed whenever the rows are. `reset` is the obvious place, and it fills the set between `beginResetModel` and `endResetModel`, so that the view never reads new rows with an old set. `rowsChangedInPlace` needs it too. Under the chosen-only filter a second copy can be installed while the list still holds exactly the same rows, and the row that was unique until then now needs its folder. The reverse happens when that copy is removed.

For that reason `rowsChangedInPlace` compares the new set with the one it holds. If they are equal it signals `Qt::CheckStateRole` alone, as it does today. If they differ it stores the new set and adds the folder role to the same `dataChanged` signal. The update of the set stands before the check for zero rows, so an empty list does not keep an outdated set. Three comments say that only ticks can differ in this case, which stops being true, so they have to mention the folders as well.

Gathering the groups on each refresh costs something, and a tick probably ends in a refresh as well. I accept that, because the rows themselves are rebuilt on each refresh and the number of duplicates is normally small. Remembering which list of items the set came from would save little and would add one more thing that can go stale.

The folder text comes from `QFileInfo::path()`, which works on the text of the path and does not touch the disk, so painting does not wait for a slow volume. The home folder is shortened to `~`, because the line is narrow and the start of the path is often the part that differs. The prefix test includes the slash after the home folder, so with the home folder `/Users/me`, a path under `/Users/me2` is left unshortened. A switched-off copy whose bundle name ends in `.disabled` gives the same folder as before, since only the last path component is dropped.

Vendor and folder now share one line, so they need a rule for the space. Joining them into one string and eliding it on the right would cut off the folder, which is the part that matters. Instead the vendor may take at most half of what the 10 px gap leaves, and the folder gets the rest. On a 300 px line the vendor's limit is 145 px. A vendor 60 px wide leaves 230 px for the folder, and a longer vendor is elided and still leaves at least 145 px.

The folder is elided in the middle, because copies differ either at the start (`/Library` against `~/Library`) or at the end, in a subfolder. Two long paths that differ only in the middle could still look alike, but the accessible description keeps the full path. On a row so narrow that nothing remains after the gap, the rest of the line has no positive width and the folder is not drawn.

The row's height does not change, because the folder goes on the existing second line. The condition for centring the name alone does change: it now applies only when both the vendor and the folder are empty. Otherwise a copy without a vendor would have a folder text but no line to show it on. The accessible texts stay as they are, since the description already gives the whole path.

A test should pin down the model's folder text through the list's model. Two copies in one format each report their own folder, a single plug-in reports an empty one, and so does a product installed once in each of two formats. It should also narrow the list to the chosen plug-ins with one copy ticked and check that its folder is still there. A store change that adds or removes the other copy while the visible rows stay the same would cover the in-place path. The elision is best checked by eye, because its result depends on the font.

@@ -4,7 +4,8 @@
  * and how many are chosen. The sheet keeps those rows in m_rows and the working set in m_picked,
  * and the list model and row delegate read both back through the sheet's getters. Each typed
  * search, filter switch, tick and store change ends in refresh, which rebuilds the rows, tells the
- * model whether the list changed shape or only its ticks, and rewrites the texts.
+ * model whether the list changed shape or only its ticks and folders, and rewrites the texts. The
+ * folder is shown for plug-ins the store holds more than once in one format, to tell them apart.
  */
 #include "Views/Modes/PluginPickerSheet.h"
 
@@ -24,6 +25,8 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -90,12 +93,35 @@
 
 } // namespace PickerRows
 
+namespace {
+
+// The folder a bundle lies in, as its row shows it: the home folder is written "~", which leaves more of the
+// narrow line to the part in which two copies differ.
+QString shownFolder(const QString &bundlePath)
+{
+    // Works on the text alone and never asks the disk.
+    const QString folder = QFileInfo(bundlePath).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, so that a folder whose name merely starts like the home folder's is left alone.
+    const QString insideHome = home + QStringLiteral("/");
+    if (folder.startsWith(insideHome))
+        return QStringLiteral("~/") + folder.mid(insideHome.size());
+    return folder;
+}
+
+} // namespace
+
 // The rows of the list: one checkable plug-in each.
 class PickerListModel : public QAbstractListModel {
 public:
     // The role through which data reports a locked row; flags and the delegate read it, so a
     // locked row is drawn and treated as fixed.
     static constexpr int lockedRole = Qt::UserRole + 1;
+    // The role through which data reports the folder of a plug-in installed more than once in one
+    // format; empty for every other plug-in.
+    static constexpr int folderRole = Qt::UserRole + 2;
 
     PickerListModel(PluginPickerSheet &sheet, const PluginStore &store)
         : QAbstractListModel(&sheet), m_sheet(sheet), m_store(store)
@@ -129,6 +155,7 @@
         }
         // Two copies of one plug-in in one format differ only in where they lie.
         case Qt::AccessibleDescriptionRole: return item.currentPath;
+        case folderRole: return m_copies.contains(item.id) ? shownFolder(item.currentPath) : QString();
         case Qt::ToolTipRole: return {};
         // A locked row always reads as checked, matching what onCount counts.
         case Qt::CheckStateRole: return locked || m_sheet.picked().contains(item.id) ? Qt::Checked : Qt::Unchecked;
@@ -166,18 +193,42 @@
         // For rows added, removed or reordered: the view drops its item state and asks for
         // rowCount again.
         beginResetModel();
+        m_copies = copyIds();
         endResetModel();
     }
 
     void rowsChangedInPlace()
     {
-        // For the same rows in the same order where only ticks may differ: check states repaint
-        // while focus and scroll stay put. With zero rows there is no valid range to signal.
+        // For the same rows in the same order where only ticks and folders may differ: the rows
+        // repaint while focus and scroll stay put.
+        QList<int> roles{Qt::CheckStateRole};
+        // The other copy of a listed plug-in can come or go while it is itself hidden by the search
+        // or the filter; the rows are then the same, but one of them gains or loses its folder.
+        QSet<QString> copies = copyIds();
+        if (copies != m_copies) {
+            m_copies = std::move(copies);
+            roles.append(folderRole);
+        }
+        // With zero rows there is no valid range to signal.
         if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+            emit dataChanged(index(0), index(rowCount() - 1), roles);
     }
 
 private:
+    // The ids of all plug-ins the store holds more than once in one format. Taken from the store's
+    // full list, not from the rows, so a copy keeps its folder when the other one is not listed.
+    QSet<QString> copyIds() const
+    {
+        QSet<QString> ids;
+        const QList<PluginStore::DuplicateGroup> groups = m_store.duplicateGroups();
+        for (const PluginStore::DuplicateGroup &group : groups) {
+            for (const PluginItem &item : group.items)
+                ids.insert(item.id);
+        }
+        return ids;
+    }
+
+    QSet<QString> m_copies;
     PluginPickerSheet &m_sheet;
     const PluginStore &m_store;
 };
@@ -187,8 +238,33 @@
 // Height in pixels shared by every row, which lets the list use uniform item sizes.
 constexpr int rowHeight = 38;
 
-// Paints a row: checkbox, format badge, name over vendor, and "always" with a lock for the playback engine. A click
-// anywhere on the row or the space bar ticks it.
+// Paints the line under a plug-in's name in the painter's font and pen: the vendor, then the folder. Either may be
+// empty.
+void paintDetails(QPainter &painter, const QRect &line, const QString &vendor, const QString &folder)
+{
+    constexpr int gap = 10;
+    const QFontMetrics metrics(painter.font());
+    QRect rest = line;
+    if (!vendor.isEmpty()) {
+        // Beside a folder the vendor takes at most half of what the gap leaves, so a long vendor
+        // name never pushes out the folder: on a 300 px line it gets up to 145 px.
+        const int room = folder.isEmpty() ? line.width() : std::max(0, (line.width() - gap) / 2);
+        const QString shown = metrics.elidedText(vendor, Qt::ElideRight, room);
+        painter.drawText(QRect(line.left(), line.top(), room, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         shown);
+        rest.setLeft(line.left() + metrics.horizontalAdvance(shown) + gap);
+    }
+    if (folder.isEmpty() || rest.width() <= 0)
+        return;
+    // Copies differ at the start of the path (the home folder or not) or at its end (a subfolder),
+    // so the middle is what gives way.
+    painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(folder, Qt::ElideMiddle, rest.width()));
+}
+
+// Paints a row: checkbox, format badge, name over vendor (and over the folder, for a plug-in installed more than once
+// in one format), and "always" with a lock for the playback engine. A click anywhere on the row or the space bar
+// ticks it.
 class PickerRowDelegate : public QStyledItemDelegate {
 public:
     PickerRowDelegate(const PluginPickerSheet &sheet, const PluginStore &store, QObject *parent)
@@ -281,9 +357,10 @@
         painter->setFont(body);
         // The vendor as every other list shows it ("Native Instruments"), not the raw text a scan stored.
         const QString vendor = Vendor::displayName(item.vendor);
-        // Without a vendor the name sits alone, centred in the row; with one, name and vendor are
-        // stacked as one block centred on the row.
-        if (vendor.isEmpty()) {
+        const QString folder = index.data(PickerListModel::folderRole).toString();
+        // Without a vendor and a folder the name sits alone, centred in the row; with either, the
+        // name and the line of details are stacked as one block centred on the row.
+        if (vendor.isEmpty() && folder.isEmpty()) {
             painter->drawText(QRect(x, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
                               bodyMetrics.elidedText(item.name, Qt::ElideRight, width));
         } else {
@@ -297,9 +374,8 @@
                               bodyMetrics.elidedText(item.name, Qt::ElideRight, width));
             painter->setFont(caption);
             painter->setPen(secondary);
-            painter->drawText(QRect(x, top + bodyMetrics.height() + 1, width, captionMetrics.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft,
-                              captionMetrics.elidedText(vendor, Qt::ElideRight, width));
+            paintDetails(*painter, QRect(x, top + bodyMetrics.height() + 1, width, captionMetrics.height()), vendor,
+                         folder);
         }
         painter->restore();
     }
@@ -496,7 +572,7 @@
                                                 && a.format == b.format;
                                      });
     m_rows = std::move(rows);
-    // Same plug-ins in the same order: only ticks can differ, so nothing is reset.
+    // Same plug-ins in the same order: only ticks and shown folders can differ, so nothing is reset.
     if (sameRows) {
         m_model->rowsChangedInPlace();
     } else {
